The text and glass benchmarks measure one look: dark frosted glass with the text halo on. A desktop without window-server blur or without a compositing manager gets a different background, and a user can turn text contrast off, yet no result covers those cases. Please also measure the panel's glass without blur, on both dark and light, and drawn opaque, and the status line without its halo, so that the halo's own cost can be read off. The result names should say which look was measured; today's text and glass measurements stay, with the look added to their names.

Both haloText and panelGlass declare a local `WidgetLook look;` and pass it to the drawing code. WidgetLook's defaults are dark, blurBehind true, opaqueGlass false, tint 0.25 and textContrast true. Every number from these two benchmarks therefore describes the glass as designed, on a desktop whose window server blurs behind the widget, with the contrast halo on. That is a fair headline figure, but it is one of several pictures that the widget can draw.

The other pictures are not just recolourings. WidgetGlass::paint is documented to use a nearly opaque fill where no blur lies behind, to add a faint dark outline when that glass is light, and to paint the opaque window background when transparency is reduced or cannot be shown. TextHalo::drawText draws the halo only when the look asks for one. A change that made the outline expensive, for example, would leave today's panelGlass result untouched, because a dark look with blurBehind true should never reach the outline.

The halo has a second gap. haloText/0 uses a new text in each iteration and haloText/1 repeats one text, so comparing them shows what the cache saves. Neither shows what the halo costs on top of plain text, because both include the halo. Running the same two cases with textContrast false supplies that base line: the difference between the halo and plain results at the same argument is the price of the halo.

I make the look a parameter of both functions and register the variants with BENCHMARK_CAPTURE. The obvious alternative is another integer argument, since haloText already reads state.range(0). That would give results such as panelGlass/2, which mean nothing without the source open, and it would need a table from index to look. A captured name appears directly in the output and can be picked with the benchmark filter. The looks themselves become constants built with designated initializers, so each one states only how it departs from the defaults. This needs C++20, which WidgetLook's defaulted const operator== already requires.

I keep the set of looks small and choose them by drawing path. The glass gets frosted, unblurred, lightUnblurred and opaque. Light frosted glass is left out because, going by the header, lightness adds a drawing step only where there is no blur; with blur it probably changes nothing but colours. Reduced transparency is left out for a similar reason, as the header describes the same opaque background for it. A light halo differs from a dark one in its colour, white instead of black at the same 0.75, so I expect no separate cost there either.

Two inputs show the effect. In panelGlass the look today has blurBehind true and opaqueGlass false, so frosted() returns true and the single result panelGlass describes that case. With the parameter, panelGlass/frosted receives exactly those defaults and measures the same work, while panelGlass/lightUnblurred receives dark false and blurBehind false, so frosted() returns false and the outline comes into play. For the text, haloText/1 becomes haloText/halo/1 with textContrast still true, and haloText/plain/1 draws the same string with textContrast false.

The names are the one thing a user of the benchmarks will notice. A filter such as panelGlass or haloText still selects the results, because the filter is a regular expression that may match part of a name. A filter anchored at the end, like panelGlass$, or one written as haloText/0, no longer matches, and saved results from before have to be matched up by hand with panelGlass/frosted and haloText/halo. I accept that, because an unnamed default next to named variants would leave the reader guessing which look it stands for.

The argument keeps its meaning in the plain case. 0 still builds a fresh string in each iteration and 1 still repeats one string, even though there is no halo to cache. Keeping both matters, because formatting and laying out a new text has a cost of its own, which would otherwise be counted as part of the blur. The text stays white in both looks, so colour does not enter the comparison.

There is no pass or fail to assert here, and a timing threshold would only be fragile. What should be checked is that the benchmark list shows four panelGlass entries and four haloText entries with the expected names. After that it is worth confirming that the plain results come out below the halo ones at argument 0; if they did not, the look would probably not be reaching the drawing code.

@@ -1,5 +1,7 @@
 // What one frame of the widget's look costs: a rippling lamp repaints 30 times a second, rows
-// draw their texts with the halo on every hover change, and the glass lies under both.
+// draw their texts with the halo on every hover change, and the glass lies under both. The texts
+// and the glass are measured in several looks; a result names its look after the benchmark, as in
+// panelGlass/unblurred or haloText/plain/1.
 #include "app/widget/LampAnimator.h"
 #include "app/widget/StatusLamp.h"
 #include "app/widget/TextHalo.h"
@@ -14,6 +16,17 @@
 using namespace ostrelvan;
 
 namespace {
+
+// The looks that are drawn in different ways. Each says only how it departs from the designed
+// look, which is WidgetLook's default: dark frosted glass, and texts with the halo.
+constexpr WidgetLook frostedLook{};
+// The window server does not blur: the fill is nearly opaque, and light glass gets an outline.
+constexpr WidgetLook unblurredLook{.blurBehind = false};
+constexpr WidgetLook lightUnblurredLook{.dark = false, .blurBehind = false};
+// No compositing manager: the opaque window background.
+constexpr WidgetLook opaqueLook{.opaqueGlass = true};
+// Text contrast switched off: texts without the halo.
+constexpr WidgetLook plainTextLook{.textContrast = false};
 
 QImage canvas(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -38,10 +51,11 @@
 }
 BENCHMARK(lampFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A row's status line with the halo: the first drawing blurs, later ones come from the cache.
-void haloText(benchmark::State& state) {
+// A row's status line, with a new text in each frame (0) or the same one (1). With the halo the
+// first drawing of a text blurs and later ones come from the cache; the plain text is the base
+// line that shows what the halo adds.
+void haloText(benchmark::State& state, const WidgetLook& look) {
     const bool cached = state.range(0) != 0;
-    WidgetLook look;
     QImage image = canvas(300, 24);
     QPainter painter(&image);
     painter.setFont(WidgetFonts::statusLine());
@@ -53,11 +67,12 @@
                            Qt::white, look);
     }
 }
-BENCHMARK(haloText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(haloText, halo, frostedLook)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(haloText, plain, plainTextLook)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The panel's glass at its largest common size.
-void panelGlass(benchmark::State& state) {
-    WidgetLook look;
+// The panel's glass at its largest common size, in each way the desktop can make it be drawn:
+// over the window server's blur, without that blur on dark and on light glass, and opaque.
+void panelGlass(benchmark::State& state, const WidgetLook& look) {
     QImage image = canvas(330, 600);
     QPainter painter(&image);
     const QPainterPath shape =
@@ -65,7 +80,10 @@
     for (auto _ : state)
         WidgetGlass::paint(painter, shape, look);
 }
-BENCHMARK(panelGlass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panelGlass, frosted, frostedLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panelGlass, unblurred, unblurredLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panelGlass, lightUnblurred, lightUnblurredLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panelGlass, opaque, opaqueLook)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
